When a new sound starts while another is still playing, the old one stops dead in the middle of its waveform, which is heard as a click. The same happens when the player is destroyed during a sound. Tones already have ramps at both ends to avoid clicks, so an interrupted sound should also fade out over a couple of milliseconds before it gives way. The new sound must still be handed over unaltered, even if it begins that much later. Destroying a player may take slightly longer, but must not hang if the audio device stalls.

The problem sits where one sound replaces another. `start()` takes `mu`, moves the new samples into `playing`, sets `position` to 0 and clears `announced`. Whatever the old vector still held from `position` onwards is gone at that moment. The next call of `fillBuffer()` copies from the front of the new sound, so the last sample handed over from the old sound is followed directly by the first sample of the new one.

The size of that step depends on where the old wave happens to be. `tone()` goes to some trouble to avoid such steps: it scales the samples near both ends by `edge / ramp`, so a tone rises from zero and falls back to zero. That only helps a tone that plays to its end. The service beeps and then plays a sound file through the same player, and message-box alerts can follow each other quickly, so interruptions belong to normal use.

The destructor has the same gap. It calls `SDL_CloseAudioDevice` as soon as it holds `outputMu`, whether or not a sound is halfway through, so a program that ends during an alert probably ends with a click as well.

A concrete case shows the difference. Take a WAV file with a constant level of 9600, of which 1024 samples have been handed over when `beep(1000, 100)` arrives. Today the next buffer begins with the tone's first sample, which is 0, so the output falls from 9600 to 0 in one step. With a fade of 96 samples, which is 2 ms at 48000 Hz, the output continues with 9500, 9400, 9300 and so on down to 100 and 0. Then the tone begins with its own first sample, and the largest step in the fade is 100.

I considered mixing the fade into the first samples of the new sound, which would cost no delay. However, that alters the new sound, and the sum of two loud signals would need clipping. The sound tests look for exact tones in what the player outputs, and a sound that arrives unaltered is also easier to reason about. Playing the fade first and the new sound after it delays the new sound by at most 96 samples. A buffer holds 512 samples, so a fade that starts at the front of a buffer leaves room for 416 samples of the new sound in the same buffer. The start observer is therefore called in the same callback as before.

The state then consists of two runs of samples, each with its own read position, and I want the rules between them in one place. A small `Playback` class holds the fade and the sound, renders them in that order and fills the rest with silence. It does no locking itself, because `mu` guards it just as it guards the two members it replaces. `render()` returns whether it handed over the sound's first samples, which is exactly what `announced` was tracking, so that flag is no longer needed.

Some cases need care in `replace()`. If a third sound arrives while a fade is still waiting, the second sound has not been heard at all, so it is simply dropped and the waiting fade stays. If the current sound has handed over nothing and no fade is waiting, there is nothing to fade. If the current sound has ended, its remainder is empty and the fade is empty too.

A sound with 96 samples or fewer left is a separate case. It would end within the length of the fade anyway, so I let those samples play as they are. If a tone has 40 samples left when the next sound starts, those 40 samples are lost today, although they belong to the tone's own closing ramp. With this rule the tone finishes correctly and the next sound follows 40 samples later. This matters for consecutive beeps, because `beep()` waits for the tone's duration on the clock while the audio thread probably runs a little behind it.

A fade only makes sense if the old sound is actually coming out of the device. When the output has been closed, a leftover piece of an old sound would itself start from nowhere and click. `start()` therefore has to know whether `device` is open at the moment it replaces the sound, and `device` is guarded by `outputMu`. So `start()` now takes `outputMu` first and takes `mu` briefly inside it. The audio callback takes only `mu`, and `mu` is released before the output is opened, so this order should not create a deadlock. I record it next to the mutex.

That order also closes a small gap. Today the sound is stored under `mu`, and `quietFrom` is set later under `outputMu`. Two threads starting sounds together can pass each other between those two steps, so that `quietFrom` is computed from the length of the sound that was cut off. With the whole replacement under `outputMu`, the last sound stored is also the one that sets `quietFrom`. A caller already has to wait for `outputMu` before `start()` returns, so it waits for no additional lock.

The quiet time has to include the fade. `start()` now computes it from everything still waiting in `playback`. For `tone(1000, 100)`, which has 4800 samples, that is still 100 ms when nothing was interrupted, and 102 ms when a full fade of 96 samples comes first.

For the destructor, replacing the current sound with an empty one produces the same fade, but closing the device at once could discard it. `fadeAway()` therefore waits until the audio thread asks for a buffer and finds nothing left, because by then the buffer containing the fade has probably been passed on to the device. The wait ends after 100 ms at the latest, so a stalled device cannot block the program's end. It uses `std::chrono::steady_clock` and not the player's `Clock`: the audio thread runs in real time, and a manual clock in a test might never advance. If the output is already closed, there is no wait.

`tone()` must keep producing the same samples, since tests and other programs compare against them. I move its gain expression into `rampGain()` and its ramp length into `kRampSamples`. The arithmetic is the same, and the fade then uses the same slope as a tone's closing ramp.

A test on the disk audio driver can pin this down. It would play a long constant-level file, start a tone during it, and check that the recording falls to zero in small steps and that the complete, unaltered tone follows immediately. A second test would destroy the player during the file and check that the last nonzero samples form the same slope. A third would start two sounds in quick succession over the file and check that at most one fade comes between the file and the last sound, provided the middle one was never handed over.

@@ -4,8 +4,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,10 @@
 
 constexpr double kAmplitude = 0.3 * 32767.0;
 constexpr uint32_t kRampMs = 2;
+constexpr size_t kRampSamples = kRampMs * kSampleRate / 1000;
+// How long the player's end waits at most for the output to take a fade. A working output
+// asks for its next buffer about every 10.7 ms.
+constexpr auto kFadeWait = std::chrono::milliseconds(100);
 
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -38,6 +44,84 @@
   SdlThreadData(const SdlThreadData&) = delete;
   SdlThreadData& operator=(const SdlThreadData&) = delete;
   ~SdlThreadData() { SDL_TLSCleanup(); }
+};
+
+// How long this many samples sound.
+Clock::Duration playingTime(size_t samples) {
+  return std::chrono::duration_cast<Clock::Duration>(
+      std::chrono::duration<double>(static_cast<double>(samples) / static_cast<double>(kSampleRate)));
+}
+
+// The gain of a sample that is `edge` samples away from the silent end of a ramp.
+double rampGain(size_t edge, size_t ramp) {
+  return edge < ramp ? static_cast<double>(edge) / static_cast<double>(ramp) : 1.0;
+}
+
+// What is still played of a sound that is cut off with `rest` to go: a short ramp down to
+// silence. A rest no longer than the ramp is left as it is: the sound ends by itself.
+std::vector<int16_t> fadeOut(std::span<const int16_t> rest) {
+  if (rest.size() <= kRampSamples) return std::vector<int16_t>(rest.begin(), rest.end());
+  std::vector<int16_t> samples(kRampSamples);
+  for (size_t i = 0; i < kRampSamples; ++i) {
+    const double gain = rampGain(kRampSamples - 1 - i, kRampSamples);
+    samples[i] = static_cast<int16_t>(std::lround(gain * static_cast<double>(rest[i])));
+  }
+  return samples;
+}
+
+// Samples that are handed over from front to back.
+struct Strip {
+  std::vector<int16_t> samples;
+  size_t next = 0;  // the first sample not handed over yet
+
+  size_t left() const { return samples.size() - next; }
+  // Copies up to `count` samples to `out`; returns how many it copied.
+  size_t take(Uint8* out, size_t count) {
+    const size_t taken = std::min(count, left());
+    if (taken > 0) std::memcpy(out, samples.data() + next, taken * sizeof(int16_t));
+    next += taken;
+    return taken;
+  }
+};
+
+// What the output plays: the fade of a sound that was cut off, then the current sound, then
+// silence. Not thread-safe: the owner locks.
+class Playback {
+ public:
+  // Puts `samples` in the place of the current sound. With `audible` (the output is open) a
+  // sound that has begun fades out first; without it the old sound is dropped.
+  void replace(std::vector<int16_t> samples, bool audible) {
+    if (!audible) {
+      fade_ = {};
+    } else if (fade_.left() == 0 && sound_.next > 0) {
+      fade_ = {fadeOut(std::span<const int16_t>(sound_.samples).subspan(sound_.next)), 0};
+    }
+    // Otherwise the current sound has not begun: a fade still waiting is all that is heard.
+    sound_ = {std::move(samples), 0};
+    drained_ = false;
+  }
+
+  // Fills a buffer of `length` bytes; true when it holds the first samples of the current sound.
+  bool render(Uint8* stream, size_t length) {
+    const size_t wanted = length / sizeof(int16_t);
+    const size_t fading = fade_.take(stream, wanted);
+    const bool waiting = sound_.next == 0;
+    const size_t taken = sound_.take(stream + fading * sizeof(int16_t), wanted - fading);
+    const size_t written = (fading + taken) * sizeof(int16_t);
+    std::memset(stream + written, 0, length - written);
+    drained_ = written == 0;
+    return waiting && taken > 0;
+  }
+
+  // Samples still to hand over.
+  size_t left() const { return fade_.left() + sound_.left(); }
+  // The last buffer was all silence: the output is done with every buffer before it.
+  bool drained() const { return drained_; }
+
+ private:
+  Strip fade_;
+  Strip sound_;
+  bool drained_ = true;
 };
 
 // The whole WAV file at kSampleRate, mono, 16-bit; empty when SDL cannot decode it.
@@ -81,12 +165,11 @@
 std::vector<int16_t> tone(uint32_t frequencyHz, uint32_t durationMs) {
   if (durationMs == 0 || frequencyHz == 0 || frequencyHz >= kSampleRate / 2) return {};
   const size_t count = static_cast<size_t>(durationMs) * kSampleRate / 1000;
-  const size_t ramp = std::min<size_t>(count / 2, kRampMs * kSampleRate / 1000);
+  const size_t ramp = std::min(count / 2, kRampSamples);
   const double step = 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t edge = std::min(i, count - 1 - i);
-    const double gain = edge < ramp ? static_cast<double>(edge) / static_cast<double>(ramp) : 1.0;
+    const double gain = rampGain(std::min(i, count - 1 - i), ramp);
     samples[i] = static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(step * static_cast<double>(i))));
   }
   return samples;
@@ -144,24 +227,22 @@
 struct SdlPlayer::Impl {
   Impl(Clock& c, Clock::Duration quiet) : clock(c), idleClose(quiet) {}
 
-  // Replaces the sound that is playing (cutting it off) with these samples, opening the
-  // output first when it was closed for quiet.
+  // Replaces the sound that is playing (cutting it off with a short fade) with these
+  // samples, opening the output when it was closed for quiet.
   void start(std::vector<int16_t> samples) TPX_EXCLUDES(mu, outputMu) {
     if (!available || samples.empty()) return;
-    const auto length = std::chrono::duration_cast<Clock::Duration>(
-        std::chrono::duration<double>(static_cast<double>(samples.size()) / static_cast<double>(kSampleRate)));
+    MutexLock lock(outputMu);
+    size_t toPlay = 0;
     {
-      MutexLock lock(mu);
-      playing = std::move(samples);
-      position = 0;
-      announced = false;
-    }
-    MutexLock lock(outputMu);
+      MutexLock soundLock(mu);
+      playback.replace(std::move(samples), device != 0);
+      toPlay = playback.left();
+    }
     if (device == 0) {
       SdlThreadData scratch;
       openOutput();
     }
-    quietFrom = clock.now() + length;
+    quietFrom = clock.now() + playingTime(toPlay);
     changed.set();
   }
 
@@ -186,6 +267,18 @@
     return true;
   }
 
+  // Fades out the sound that is playing and waits until the open output has taken the fade,
+  // for kFadeWait at most. In real time, whatever `clock` is: SDL's audio thread runs in it.
+  void fadeAway() TPX_EXCLUDES(mu) {
+    const auto giveUp = std::chrono::steady_clock::now() + kFadeWait;
+    MutexLock lock(mu);
+    if (playback.drained()) return;
+    playback.replace({}, true);
+    while (!playback.drained()) {
+      if (drained.wait_until(lock, giveUp) == std::cv_status::timeout) return;
+    }
+  }
+
   // The closing thread: closes the output once it has been quiet for idleClose; sleeps
   // until then, or until a sound starts or the player ends.
   void closeWhenQuiet() TPX_EXCLUDES(outputMu) {
@@ -211,26 +304,20 @@
   }
   void fillBuffer(Uint8* stream, size_t length) TPX_EXCLUDES(mu) {
     MutexLock lock(mu);
-    const size_t wanted = length / sizeof(int16_t);
-    const size_t taken = std::min(wanted, playing.size() - position);
-    if (taken > 0) std::memcpy(stream, playing.data() + position, taken * sizeof(int16_t));
-    std::memset(stream + taken * sizeof(int16_t), 0, length - taken * sizeof(int16_t));
-    position += taken;
-    if (taken > 0 && !announced) {
-      announced = true;
-      if (observer) observer(clock.now());
-    }
+    const bool wasDrained = playback.drained();
+    const bool begins = playback.render(stream, length);
+    if (begins && observer) observer(clock.now());
+    if (!wasDrained && playback.drained()) drained.notify_all();
   }
 
   Clock& clock;
   const Clock::Duration idleClose;
   bool available = false;  // set by the constructor: an output opened when the player was made
   Mutex mu;
-  std::vector<int16_t> playing TPX_GUARDED_BY(mu);
-  size_t position TPX_GUARDED_BY(mu) = 0;    // next sample of `playing` to hand over
-  bool announced TPX_GUARDED_BY(mu) = true;  // the observer has seen the sound start
+  Playback playback TPX_GUARDED_BY(mu);
+  std::condition_variable_any drained;  // `playback` has drained; waits with a MutexLock on mu
   StartObserver observer TPX_GUARDED_BY(mu);
-  Mutex outputMu;
+  Mutex outputMu;  // taken before mu where both are held
   SDL_AudioDeviceID device TPX_GUARDED_BY(outputMu) = 0;
   Clock::TimePoint quietFrom TPX_GUARDED_BY(outputMu);  // when the last sound ends
   bool ending TPX_GUARDED_BY(outputMu) = false;
@@ -275,7 +362,10 @@
   impl_->closer.join();
   {
     MutexLock lock(impl_->outputMu);
-    if (impl_->device != 0) SDL_CloseAudioDevice(impl_->device);  // ends the audio thread
+    if (impl_->device != 0) {
+      impl_->fadeAway();
+      SDL_CloseAudioDevice(impl_->device);  // ends the audio thread
+    }
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
